The canvas tests check the scaler when its factor comes from the screen size, but never in ConstantPixelSize mode, which is the mode a new CanvasScaler starts in. A mistake there would go unnoticed. Please cover it: the default factor of 1, a chosen factor that survives a screen resize while the canvas rectangle follows the screen, and the same world scale whether or not the plain parent is itself scaled. Point conversions on an overlay canvas should also be checked with a constant factor other than 1. Existing checks should stay as they are.

CanvasScaler has two values for uiScaleMode, and ConstantPixelSize is the initial one, with a scaleFactor field of 1 that its header describes as being for the constant mode. So any interface that adds a scaler and configures nothing runs in that mode. The tests here work with factors derived from the screen size, such as the factor of 2 behind the comment that 200 / 2 gives 100 canvas units. If Handle ignored scaleFactor, or kept computing a ratio in the constant mode, nothing in this file would fail.

The constant mode makes a different promise from the other one. The factor belongs to the user and must not move when the screen does, while the canvas rectangle still has to change so that rectangle times factor equals the screen. A test that reads the factor once after setting it shows only half of that. I therefore want a test that sets a factor, checks the size, changes the screen, runs a frame and checks both again.

I considered adding constant-mode rows to the table of scaler cases. Each row there describes one screen and one expected factor, and the scene is built again for each, so a row cannot express that a factor survives a resize of the same canvas. It would also need columns that mean nothing to the other rows. A separate test placed just before RootCanvasUnderAPlainParentTakesItsWorldScale is clearer, and the existing cases stay untouched.

The inputs have to tell the two modes apart. With an 800 by 600 screen and a constant factor of 2, the rectangle is 400 by 300. I also set referenceResolution to 1334 by 750, which the constant mode should ignore. If the scaler wrongly used it with the default width matching, the factor would be 800 / 1334, about 0.6. After the resize to 1334 by 750 that same mistake would give 1, whereas the correct result is still 2, with a rectangle of 667 by 375. Before setting any of this, the test reads the untouched scaler and expects the constant mode and a factor of 1.

The parent test is the right place for the second part, because it already runs for parent scales of 1 and 0.5. After its present check I switch the same scaler to the constant mode with a factor of 4, call Handle and run a frame. The lossy scale should be 4 for either parent. The screen point {1534, 750} is 200 pixels right of the centre at (1334, 750), so its local x goes from 100 at factor 2 to 50 at factor 4. This also covers switching modes on a live scaler, where a stale factor of 2 would show at once.

The conversion test has so far used one unit per pixel, which can hide a missing division by the scale. There, {600, 400} is the upper right corner of the rectangle and counts as outside. With a constant factor of 2, the rectangle's offset from the screen centre and its size both double in pixels, so {600, 400} becomes its centre, with local coordinates (0, 0), and is inside. The world point for {10, 20} should remain (10, 20, 0), because screen pixels are world units on an overlay canvas whatever its scale.

Edges need some care. The existing checks already pin down which edges belong to a rectangle, and repeating them on a scaled canvas would tie the new checks to exact rounding. I use points one pixel inside the upper right corner and one pixel beyond the right edge instead, which still catch a rectangle drawn at the wrong size.

Reading the size right after Handle relies on the canvas being refreshed as part of that call, which is probably how the existing scaler checks work too. For the resize I run a frame, since the scaler calls Handle from Update. The header comment should also mention that the scaler is tested with both kinds of factor, so that its summary matches the file. Only tests and comments change, so callers of the engine notice nothing.

@@ -4,8 +4,9 @@
  * from the lower left, while a camera canvas goes through the camera's projection, so most
  * conversions are tested both ways. Changed settings take effect when a frame runs or when the
  * component's own update method is called, so the tests do one of these before reading sizes that
- * depend on them. The last tests cover a destroyed camera and the way groups pass alpha and input
- * state down.
+ * depend on them. The canvas scaler is tested both with a factor taken from the screen size and
+ * with a constant one. The last tests cover a destroyed camera and the way groups pass alpha and
+ * input state down.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,27 @@
   }
 }
 
+TEST_F(CanvasTest, ConstantPixelSizeHoldsTheFactorWhenTheScreenChanges) {
+  Canvas* c = MakeCanvas("c");
+  auto* s = c->gameObject()->AddComponent<CanvasScaler>();
+  // A new scaler is in the constant mode with a factor of 1, so one unit stays one pixel.
+  EXPECT_EQ(s->uiScaleMode, CanvasScaler::ScaleMode::ConstantPixelSize);
+  EXPECT_NEAR(c->scaleFactor(), 1.0f, 1e-4);
+  s->scaleFactor = 2.0f;
+  // Has no effect in this mode. If it were used, the factor would be 800 / 1334 here and 1 after
+  // the resize below.
+  s->referenceResolution = {1334, 750};
+  s->Handle();
+  EXPECT_NEAR(c->scaleFactor(), 2.0f, 1e-4);
+  ExpectNear(c->rectTransform()->rect().size(), Vector2(400, 300));
+  // The rectangle follows the screen while the factor stays.
+  Application::SetScreenSize(1334, 750);
+  Runtime::Instance().Frame();
+  EXPECT_NEAR(c->scaleFactor(), 2.0f, 1e-4);
+  EXPECT_NEAR(c->rectTransform()->lossyScale().x, 2.0f, 1e-4);
+  ExpectNear(c->rectTransform()->rect().size(), Vector2(667, 375));
+}
+
 TEST_F(CanvasTest, RootCanvasUnderAPlainParentTakesItsWorldScale) {
   for (float parentScale : {1.0f, 0.5f}) {
     Runtime::Reset();
@@ -92,6 +114,16 @@
     // The centre is at (1334, 750), so the point is 200 pixels to the right, and 200 / 2 = 100
     // canvas units.
     ExpectNear(local, Vector2(100, 0));
+    // A constant factor is reached under either parent too. At 4 the same 200 pixels are 50 canvas
+    // units.
+    s->uiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
+    s->scaleFactor = 4.0f;
+    s->Handle();
+    Runtime::Instance().Frame();
+    EXPECT_NEAR(c->rectTransform()->lossyScale().x, 4.0f, 1e-4) << parentScale;
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(c->rectTransform(), {1534, 750}, nullptr,
+                                                                         &local));
+    ExpectNear(local, Vector2(50, 0));
   }
 }
 
@@ -137,6 +169,19 @@
   EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(r, {599.5f, 399.5f}, nullptr));
   EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(r, {600, 400}, nullptr));  // max edge
   Vector3 world;
+  ASSERT_TRUE(RectTransformUtility::ScreenPointToWorldPointInRectangle(r, {10, 20}, nullptr, &world));
+  ExpectNear(world, Vector3(10, 20, 0));
+  // At a constant factor of 2 the rectangle is centred at (600, 400) and spans 400 to 800 across
+  // and 300 to 500 up, so its former upper right corner is now its centre.
+  auto* s = c->gameObject()->AddComponent<CanvasScaler>();
+  s->scaleFactor = 2.0f;
+  s->Handle();
+  ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(r, {600, 400}, nullptr, &local));
+  ExpectNear(local, Vector2(0, 0));
+  EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(r, {600, 400}, nullptr));
+  EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(r, {799, 499}, nullptr));
+  EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(r, {801, 400}, nullptr));
+  // World units are still screen pixels, whatever the factor.
   ASSERT_TRUE(RectTransformUtility::ScreenPointToWorldPointInRectangle(r, {10, 20}, nullptr, &world));
   ExpectNear(world, Vector3(10, 20, 0));
 }
